When a backup run asks a Yes/No question that the test has not scripted, the recorder's failure names only the question. Show also what the run reported just before it, on readable lines, so that the step that raised the question can be found without debugging.

When m_answers is empty, Ask reports "unscripted question: " with message.text and answers No. The text says what was asked but not how far the run had come. The same question can arise in several phases or for several files, and a test may run several patterns, so whoever reads the failure has to add output or step through the run. The recorder already holds the missing context: m_events keeps the statuses, log lines, messages and progress of the run in order.

I therefore append the newest entries of m_events to that failure, oldest first. Printing every event would bury the question in a long run, so I stop at ten and state the total, which shows whether something was left out. Adding only the title or a question number would be shorter, but neither tells which file or phase was being handled. An event can hold a message of several lines, so I write each one with PrintText, which quotes it and escapes line breaks. Each event then stays on one line.

Take a question "X" that comes after the two events "status: a" and "log: b". Today the failure reads "unscripted question: X" and nothing more. With the change, that text is followed by "the last 2 of 2 events before it:" and the two quoted events, one per line. With 25 events recorded, the heading says 10 of 25 and the list starts at index 15. If nothing is recorded yet, the text says "no event before it" instead of showing an empty heading.

The wording up to the question stays as it is, and the answer is still No, so a run behaves as before and a test that scripts its questions sees no difference. The heading says "before it", so the question itself must not be in m_events yet when the failure is raised. Ask probably records it only afterwards, but that order has to be checked. A test could catch the nonfatal failure and pin down three cases: no events, fewer than ten, and more than ten with a line break in one of them.

@@ -2,11 +2,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "NativeText.h"
 
 namespace runtest {
+
+namespace {
+
+// The newest `count` of `events`, oldest first, each quoted on a line of its own: the end of a
+// failure text that tells how far the run had come.
+std::string NewestEvents(const std::vector<std::string>& events, std::size_t count) {
+  if (events.empty()) return "\nno event before it";
+  const std::size_t shown = std::min(count, events.size());
+  std::ostringstream out;
+  out << "\nthe last " << shown << " of " << events.size() << " events before it:";
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+    out << "\n  ";
+    PrintText(events[i], &out);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::vector<PatternSpec>& patterns, const std::vector<int>& selected) {
   QStringList keys;
@@ -26,7 +46,7 @@
 BackupWindow::Answer Recorder::Ask(Message& message, bool& sameForRest) {
   sameForRest = false;
   if (m_answers.empty()) {
-    ADD_FAILURE() << "unscripted question: " << message.text;
+    ADD_FAILURE() << "unscripted question: " << message.text << NewestEvents(m_events, 10);
     message.answer = BackupWindow::Answer::No;
   } else {
     message.answer = m_answers.front().answer;
